Utf8::isValid skips pure ASCII quickly, but one non-ASCII character makes it decode the ASCII just before it byte by byte, retrying the eight-byte skip each time. Make mixed and non-Latin text cheap to validate too, with the same answers, since request headers pass through this check.

In isValid, the skip loop builds a 64-bit chunk from eight bytes and breaks when any of them has its top bit set. After that break, the present code calls decode once, at pos, and goes back to the outer loop. If the byte that stopped the skip is not the one at pos, decode is spent on an ASCII byte, pos moves by one, and the next chunk overlaps the last one and usually fails on the same byte. Runs of multi-byte scalars have a similar cost, because a chunk is tried in front of each scalar with at least eight bytes left, although its first byte already rules the skip out.

Take seven ASCII letters, the two bytes C3 A9, then eight more letters, 17 bytes in total. Today a chunk is built at each position from 0 to 7 and again at 9, so there are nine chunks and eight decode calls. With the new lines there is one chunk at 0, seven single steps, one decode call that moves pos to 9, and one clean chunk that reaches 17. For eight three-byte scalars, 24 bytes, the present loop builds chunks at 0, 3, 6, 9, 12 and 15. The new one builds only the first and then decodes the whole run.

I want two small loops around decode, sharing an isAscii test. The first steps over the ASCII left in front of the byte that ended the skip, and the second keeps decoding until the text ends or ASCII returns. Computing the offset of the high byte from chunk with a bit-counting function would avoid the single steps, but it needs a newer standard header or a compiler builtin to save at most seven cheap comparisons. Text that alternates ASCII and non-ASCII still tries a chunk after each switch back to ASCII with at least eight bytes left, which I accept.

The answers stay the same, because stepping over a byte below 0x80 is what decode does with it, and any other byte still goes to decode. A space followed by a lone C2 still returns false, since decode is called at the C2. Both loops compare pos with bytes.size() before reading, and the existing break still covers text that ends in ASCII. Tests should place a valid and a truncated sequence at each offset from 0 to 8, and a stray continuation byte after a run of multi-byte scalars. The comment on the skip also needs to say what happens to the ASCII in front of the high byte.

@@ -58,6 +58,11 @@
 
 namespace {
 
+bool isAscii(char c)
+{
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
 bool isWhiteSpaceOrNewline(char32_t c)
 {
     switch (c) {
@@ -78,7 +83,8 @@
         // Runs of ASCII are the common case; skip them eight bytes at a time.
         while (pos + 8 <= bytes.size()) {
             // The word is built byte by byte, so neither alignment nor byte order matters. Any
-            // byte with its top bit set ends the skip and is handed to decode.
+            // byte with its top bit set ends the skip; the ASCII in front of it is stepped over
+            // below, and the byte itself is handed to decode.
             std::uint64_t chunk = 0;
             for (std::size_t i = 0; i < 8; ++i)
                 chunk |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
@@ -86,11 +92,16 @@
                 break;
             pos += 8;
         }
+        while (pos < bytes.size() && isAscii(bytes[pos]))
+            ++pos;
         if (pos >= bytes.size())
             break;
-        char32_t c = 0;
-        if (!decode(bytes, pos, c))
-            return false;
+        // Decode the whole run of multi-byte scalars; the skip cannot succeed before ASCII returns.
+        do {
+            char32_t c = 0;
+            if (!decode(bytes, pos, c))
+                return false;
+        } while (pos < bytes.size() && !isAscii(bytes[pos]));
     }
     return true;
 }
